The display symbols for codes 6 to 19 are drawn by hand as text rows, and the three inks are typed as hex values. Nothing checks either table. A row that is too long or contains a stray character compiles cleanly and gives a wrong symbol, a row that is too short can be read past its end, and an ink without full alpha gives a faint or invisible font. We want such mistakes, and a missing or entirely blank symbol, to stop the build with a clear message. The fonts as drawn today must stay exactly the same.

The symbols live in kSymbols, a table of text rows in which '#' means a lit pixel. In glyph, the branch for indexes from 94 walks kWidth characters of each row and sets a bit for each '#'. Any other character counts as unlit, and the loop never looks at the length of the row. The drawing convention is therefore only a habit, and the code accepts whatever is typed.

Take the second row of code 6, "..#...". If somebody types "..*...", the row becomes 0 instead of 8 and the arrow silently loses its tip. If somebody types "..#...#", the seventh character is ignored. If somebody types "..#.", the loop reaches the terminating NUL at column 4 and then reads column 5, which lies past the end of the literal. That last read is undefined behaviour, and it may well look fine on the machine where the art was drawn.

A missing row is worse. The table has fixed dimensions, so an initialiser with too few rows or too few symbols still compiles, and the remaining entries are null pointers that glyph would dereference. The count 14 is also written by hand, while the branch is bounded by kGlyphs. If kGlyphs grew on its own, the index g - 94 would run off the table.

All of this is known when the file is compiled, so that is where I want the answer. A check inside glyph would run on each call and would leave the question of what to draw for a broken row. A unit test could catch a stray character only by comparing against a second copy of the art, and a short row would already have been misread by then. Making kSymbols constexpr and checking it with static_assert costs nothing at run time, and a table with such a mistake cannot get into a program.

The check has two small parts. wellDrawn accepts a row only if its first kWidth characters are '#' or '.' and the next one is the terminator. It rejects a null row first, and a short row fails at its NUL, so the check itself never reads past the end. misdrawnSymbol then goes through the symbols and returns the code of the first one that has a bad row or has no lit pixel. I include the blank case because glyph already returns all-zero rows for an index outside its ranges, so a blank symbol would look just like an absent one.

Returning a code rather than a bool is deliberate. Many compilers print the compared values when a static_assert fails, and then the person who mistyped the row sees, for example, 6 and can go straight to the line whose comment says 6. Since the codes start at 6, 0 is free to mean that every symbol is good. With any of the three bad rows above, misdrawnSymbol returns 6 and the build stops.

To find unlit symbols, the check has to read the art the same way as glyph does. I do not want two copies of that bit arithmetic, so it moves into a constexpr helper, rowBits, which both use. The formula is the one glyph has now: column x becomes bit kWidth - 1 - x. For "#.#.#." both forms give 32 + 8 + 2 = 42, and for "######" both give 63, so the symbols keep their pixels.

The inks have a similar weak spot. kInks has kSets entries, so adding a set without adding its ink leaves a 0, which is fully transparent, and strip would paint glyphs that nobody can see. A mistyped alpha such as 0x80 would give washed-out glyphs. translucentSet returns the first set whose top byte is not 0xFF, or kSets if there is none. The three present values all start with 0xFF, so they pass.

The symbol range also needs one definition instead of repeated literals. There is one bar for each pixel column, from one column up to the whole cell, so the first symbol comes at kFixedCount + kWidth, which is 88 + 6 = 94. I use that value for the end of the bars, the start of the symbols and the length of font 1, and I take the size of the table from kGlyphs. If kGlyphs grows without new art, the added entries are null and the check reports them. The editor divides the height of a font strip by glyphCount to get the cell height, so it matters that the counts remain 94 for font 1 and 108 otherwise.

There are limits. A row that is well formed but has the wrong pixel lit still passes, because only a person can judge the shape. The misc-fixed glyphs stay outside the check too: kFixedGlyphs is only declared as a const member in the header and its values are defined in another source file, so they are not available to a constant expression here. They are also plain bytes, to which the text convention does not apply.

A run-time test cannot exercise a failed static_assert, so the successful build is itself the proof for the tables. What a test should pin down is that drawing has not moved: glyph(96), the left arrow, has 63 in row 5, glyph(93) is still a full bar, glyph(94) is still the up arrow, and glyph(108) and glyph(-1) are still empty. The last two guard the ends of the ranges, and 93 and 94 guard the boundary that is now computed.

@@ -1,7 +1,8 @@
 /*
  * Draws the display's fonts in code. glyph builds one glyph's rows as bit masks. strip paints
  * every glyph of a font into one tall picture in a set's ink. builtIn maps a built-in picture
- * number, as pictureNumber assigns them, back to its strip.
+ * number, as pictureNumber assigns them, back to its strip. The symbol and ink tables are
+ * checked while compiling, so a slip in them stops the build.
  */
 #include "editor/CoreLcdf.h"
 
@@ -9,8 +10,14 @@
 
 namespace {
 
-// Codes 6 .. 19 (glyphs 94 .. 107): arrows, triangles and marks, drawn for the display.
-const char* const kSymbols[14][CoreLcdf::kHeight] = {
+// One bar per pixel column follows the fixed glyphs, and the symbols follow the bars.
+constexpr int32_t kFirstSymbol = CoreLcdf::kFixedCount + CoreLcdf::kWidth;
+constexpr int32_t kSymbolCount = CoreLcdf::kGlyphs - kFirstSymbol;
+constexpr int32_t kFirstSymbolCode = 6;  // the display code of glyph kFirstSymbol
+
+// Codes 6 .. 19 (glyphs 94 .. 107): arrows, triangles and marks, drawn for the display. A row is
+// kWidth characters, '#' for a lit pixel and '.' for an unlit one.
+constexpr const char* kSymbols[kSymbolCount][CoreLcdf::kHeight] = {
     {"......", "..#...", ".###..", "#.#.#.", "..#...", "..#...", "..#...", "..#...", "..#...", "......", "......", "......"},  // 6 up
     {"......", "..#...", "..#...", "..#...", "..#...", "..#...", "#.#.#.", ".###..", "..#...", "......", "......", "......"},  // 7 down
     {"......", "......", "......", "..#...", ".#....", "######", ".#....", "..#...", "......", "......", "......", "......"},  // 8 left
@@ -30,6 +37,46 @@
 // Dark inks that read on the pale LCD glass: green-black, amber-brown, navy.
 constexpr uint32_t kInks[CoreLcdf::kSets] = {0xFF1E3C14u, 0xFF7A3C00u, 0xFF0C2470u};
 
+// True for a row of exactly kWidth characters, each '#' or '.'. A short row fails at its NUL.
+constexpr bool wellDrawn(const char* row) {
+  if (row == nullptr) return false;
+  for (int32_t x = 0; x < CoreLcdf::kWidth; ++x)
+    if (row[x] != '#' && row[x] != '.') return false;
+  return row[CoreLcdf::kWidth] == '\0';
+}
+
+// The bit mask of a well-drawn row; the leftmost character gives the top bit.
+constexpr uint8_t rowBits(const char* row) {
+  uint8_t bits = 0;
+  for (int32_t x = 0; x < CoreLcdf::kWidth; ++x)
+    if (row[x] == '#') bits |= static_cast<uint8_t>(1u << (CoreLcdf::kWidth - 1 - x));
+  return bits;
+}
+
+// The code of the first symbol with a bad row or with no lit pixel; 0 when every one is good.
+constexpr int32_t misdrawnSymbol() {
+  for (int32_t s = 0; s < kSymbolCount; ++s) {
+    bool lit = false;
+    for (int32_t y = 0; y < CoreLcdf::kHeight; ++y) {
+      if (!wellDrawn(kSymbols[s][y])) return kFirstSymbolCode + s;
+      if (rowBits(kSymbols[s][y]) != 0) lit = true;
+    }
+    if (!lit) return kFirstSymbolCode + s;
+  }
+  return 0;
+}
+
+// The first set whose ink is not fully opaque; kSets when every ink is.
+constexpr int32_t translucentSet() {
+  int32_t set = 0;
+  while (set < CoreLcdf::kSets && (kInks[set] >> 24) == 0xFFu) ++set;
+  return set;
+}
+
+static_assert(misdrawnSymbol() == 0,
+              "a symbol is missing, blank, or has a row that is not kWidth of '#' and '.'");
+static_assert(translucentSet() == CoreLcdf::kSets, "a set's ink is missing or not opaque");
+
 }  // namespace
 
 CoreLcdf::Rows CoreLcdf::glyph(int32_t g) {
@@ -38,26 +85,22 @@
   // returns all-zero rows, which is a blank cell.
   if (g >= 0 && g < kFixedCount) {
     for (int32_t y = 0; y < kHeight; ++y) rows[static_cast<size_t>(y)] = kFixedGlyphs[g][y];
-  } else if (g >= kFixedCount && g < kFixedCount + 6) {
+  } else if (g >= kFixedCount && g < kFirstSymbol) {
     // Bars: glyph 88 (code 25) is one sixth full, glyph 93 (code 20) the whole cell; rows 1 .. 10.
     const int32_t columns = g - kFixedCount + 1;
     // The top bit of a row is the leftmost pixel, so bars fill from the left. For a six-pixel
     // cell, 2 columns give 3 shifted left by 4, which lights the two left pixels.
     const auto bits = static_cast<uint8_t>(((1u << columns) - 1u) << (kWidth - columns));
     for (int32_t y = 1; y <= 10; ++y) rows[static_cast<size_t>(y)] = bits;
-  } else if (g >= 94 && g < kGlyphs) {
-    for (int32_t y = 0; y < kHeight; ++y) {
-      uint8_t bits = 0;
-      for (int32_t x = 0; x < kWidth; ++x)
-        if (kSymbols[g - 94][y][x] == '#') bits |= static_cast<uint8_t>(1u << (kWidth - 1 - x));
-      rows[static_cast<size_t>(y)] = bits;
-    }
+  } else if (g >= kFirstSymbol && g < kGlyphs) {
+    for (int32_t y = 0; y < kHeight; ++y)
+      rows[static_cast<size_t>(y)] = rowBits(kSymbols[g - kFirstSymbol][y]);
   }
   return rows;
 }
 
 // Font 1 stops just before the symbols.
-int32_t CoreLcdf::glyphCount(int32_t font) { return font == 1 ? 94 : kGlyphs; }
+int32_t CoreLcdf::glyphCount(int32_t font) { return font == 1 ? kFirstSymbol : kGlyphs; }
 
 // A set outside the range falls back to set 0's ink.
 uint32_t CoreLcdf::ink(int32_t set) { return kInks[set >= 0 && set < kSets ? set : 0]; }
